Tighten the decoding tests for reports that must be refused. Several of them check only that the buzzer is -1 on a new object, so a decoder that left a stray button name, or kept the buzzer of an earlier press, would still pass. A failed check can also show just a number, without the report bytes. Each refused report should be checked for buzzer and button, on a new object and after an earlier press, and a failure should name the bytes and both values. Please also cover truncated frames and single-bit corruption.

The tests for refused reports are weaker than the contract they are meant to protect. TransceiverData documents two results for a report that decodes to nothing: Remote is -1, and Button is left as it was. The checks for unassigned codes, for a non-zero outer byte and for invalid frames read only the remote member of the decoded pair, and so does the refused report in the length-one test. The button never enters those checks.

The second weakness comes from ParseBytes. It decodes with a new TransceiverData on each call, and a new object already starts with a buzzer of -1. A check that expects -1 therefore passes in two different cases: when the decoder resets the buzzer, and when it returns early without touching it. In use the second case matters, because a stale number would look like another press of the same buzzer.

The third weakness is what a failure says. An EXPECT_EQ on the remote member gives two numbers and the expression text, and outside the worked examples the trace adds a case name or a code at best. For the table of invalid frames, the reader then has to work out the bytes from the name. Comparing two QString values is probably worse, since GoogleTest is likely to print them as a sequence of character objects instead of text.

I want one place that knows what a refused report means, so that each check of a refusal asks the same question. GoogleTest's AssertionResult fits this well. A function can return success or a failure with its own message, and EXPECT_TRUE and ASSERT_TRUE both accept it. DecodesTo compares buzzer and button together, and DecodesToNothing builds on it for refusals.

DecodesToNothing first requires a new object to stay at -1 with no button. Then it takes a second object, gives it the valid report 00 00 80 00, which is buzzer 1 and button A, and parses the refused bytes on top. The buzzer must be -1 again and the button must still be A. This is exactly the documented behaviour, so the checks demand nothing new of the decoder.

The alternative would be to add a second EXPECT_EQ for the button at each place and leave the rest alone. That closes the first gap, but it repeats the same pair of lines, and it still says nothing about an object that has already decoded a press. Letting ParseBytes keep one shared object would be worse, because cases could then influence one another, which the comment at the top rules out on purpose.

One example is the frame for buzzer 5 and button A with the lowest bit of its check byte flipped, which gives the bytes 00 FA 07 00 05 04 FD 00 00. Suppose the decoder refused it without resetting the buzzer. A check on ParseBytes(bytes).remote would see -1, because the object is new, and would pass. With DecodesToNothing the same bytes follow a press of buzzer 1, and the failure says that the report gives buzzer 1, button "A" instead of buzzer -1, button "A".

A second example is code 21, which ShortReport turns into 00 00 15 00. If a faulty decoder set the button to BUZZ and then refused the code, the check of the unassigned ranges would pass today, since it compares only the buzzer. The new check fails and states that the report gives buzzer -1, button "BUZZ" instead of buzzer -1 and an empty button.

The loop over all 16-bit codes already compares both values, so there it gains the clearer message and the used object. It keeps its asserts, which stop at the first wrong code, and it keeps the decimal code in the message, because the table is written in decimal while the bytes are in hexadecimal. The cost is two more parses for each code that is refused. I consider that acceptable for a decoder this small.

The worked examples contain one refused row, marked by a buzzer of -1. That row should go through DecodesToNothing, and the other rows through DecodesTo. The trace with the bytes is no longer needed in that loop, because both functions put the bytes in the message themselves.

For short reports, the present cases change only the lowest bit of the report id and of the trailing byte. A decoder that looked at just that bit would satisfy them. Trying the remaining seven bits of both bytes on code 128 closes this, and it agrees with the documented layout, in which both outer bytes are 0.

For framed reports I want two systematic cases. InputFrame can cut a frame short, and sizes 0 to 6 all lack the check byte at index 6. Size 6 is the interesting one, because the button at index 5 is still present. Size 4 is decoded as a short report, and its code is FA07, far above any assigned code. The complete frame has to decode first, so that the missing bytes are the only possible reason for the refusal.

The other case flips each single bit from index 1 to index 6. Most flips simply break the exclusive-or, but a flip in the length needs care, because it moves the check byte. From 7 it gives 6, 5 or 3, where the bytes at indices 5, 4 and 2 are 04, 05 and 03, while the exclusive-or values are F9, FF and FA. The other flips give 15 or more, which points outside a 9-byte array. Index 0 stays out of this case, because the checksum never covers it.

No existing expectation is lost. Each refused report is still required to give -1, and the valid length-one report is still required to give buzzer 7 and button B, now in one check. The comment at the top says that one test reuses an object, which stops being the whole truth once DecodesToNothing does so too, so it has to mention both. Nothing in the decoder or in the shared test support has to change, because ToHex already exists there.

@@ -10,11 +10,12 @@
 
 using TransceiverTest::Hex;
 using TransceiverTest::InputFrame;
+using TransceiverTest::ToHex;
 
 namespace {
 // Checks how raw report bytes become a buzzer number and a button name. ParseBytes decodes with a
-// new TransceiverData for each call, so cases cannot influence one another; one test reuses an
-// object on purpose to show what a second report leaves behind. Short reports are four bytes
+// new TransceiverData for each call, so cases cannot influence one another; one test and
+// DecodesToNothing reuse an object to show what a second report does. Short reports are four bytes
 // around a 16-bit code, and framed reports carry a marker, a length, a direction, an id, a button
 // and an exclusive-or check byte. A buzzer of -1 means that the bytes decoded to nothing.
 struct Decoded {
@@ -27,6 +28,42 @@
     TransceiverData data;
     data.Parse(bytes);
     return { data.Remote(), data.Button() };
+}
+
+// The two decoded values as a failure message shows them: buzzer 1, button "A".
+std::string Describe(int remote, const QString& button)
+{
+    return "buzzer " + std::to_string(remote) + ", button \"" + button.toStdString() + "\"";
+}
+
+// Checks buzzer and button together. A failure names the report's bytes and both pairs of values,
+// because a number alone does not tell which report went wrong or what it was taken for.
+::testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& bytes, int remote, const QString& button)
+{
+    const Decoded decoded = ParseBytes(bytes);
+    if (decoded.remote == remote && decoded.button == button)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "report [" << ToHex(bytes) << "] gives " << Describe(decoded.remote, decoded.button)
+        << " instead of " << Describe(remote, button);
+}
+
+// Checks a report that must be refused, in two situations. A new object has to stay without buzzer
+// and button. An object that holds an earlier press has to lose the buzzer, because a stale number
+// would look like another press, and it keeps the button, as TransceiverData documents.
+::testing::AssertionResult DecodesToNothing(const std::vector<std::uint8_t>& bytes)
+{
+    const auto onNewObject = DecodesTo(bytes, -1, QString());
+    if (!onNewObject)
+        return onNewObject;
+    TransceiverData data;
+    data.Parse(Hex("00 00 80 00")); // buzzer 1, button A
+    data.Parse(bytes);
+    if (data.Remote() == -1 && data.Button() == QStringLiteral("A"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "report [" << ToHex(bytes) << "] after a press of buzzer 1, button A, gives "
+        << Describe(data.Remote(), data.Button()) << " instead of " << Describe(-1, QStringLiteral("A"));
 }
 
 // The code goes in high byte first, between two zero bytes: 419 becomes 00 01 A3 00.
@@ -78,10 +115,10 @@
         { "00 00 15 00", -1, "" }, // 21: nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const Decoded decoded = ParseBytes(Hex(c.bytes));
-        EXPECT_EQ(decoded.remote, c.remote);
-        EXPECT_EQ(decoded.button, QString::fromLatin1(c.button));
+        const auto bytes = Hex(c.bytes);
+        // A buzzer of -1 marks a report that must be refused.
+        EXPECT_TRUE(c.remote == -1 ? DecodesToNothing(bytes)
+                                   : DecodesTo(bytes, c.remote, QString::fromLatin1(c.button)));
     }
 }
 
@@ -95,16 +132,13 @@
     // Goes through every value two bytes can hold. The asserts stop at the first wrong code
     // instead of printing thousands of failures.
     for (int code = 0; code <= 0xFFFF; ++code) {
-        const Decoded decoded = ParseBytes(ShortReport(code));
         const auto it = expected.find(code);
         if (it == expected.end()) {
-            ASSERT_EQ(decoded.remote, -1) << "code " << code;
-            ASSERT_TRUE(decoded.button.isEmpty()) << "code " << code;
+            ASSERT_TRUE(DecodesToNothing(ShortReport(code))) << "code " << code;
             continue;
         }
         ++matches;
-        ASSERT_EQ(decoded.remote, it->second.first) << "code " << code;
-        ASSERT_EQ(decoded.button, it->second.second) << "code " << code;
+        ASSERT_TRUE(DecodesTo(ShortReport(code), it->second.first, it->second.second)) << "code " << code;
     }
     // Shows that the loop met every table entry, so none lies outside 16 bits.
     EXPECT_EQ(matches, 350);
@@ -116,17 +150,26 @@
     // 76, 96 precedes the one starting at 97, and 497 follows the last code, 496.
     for (int code : { 0, 21, 26, 77, 96, 137, 156, 197, 216, 257, 276, 317, 336, 377, 396, 437, 456, 497, 0xFFFF }) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(ParseBytes(ShortReport(code)).remote, -1);
+        EXPECT_TRUE(DecodesToNothing(ShortReport(code)));
     }
 }
 
 TEST(ShortReport, ReportIdOrTrailingByteNotZeroMatchesNothing)
 {
     // Apart from the changed byte, both are the valid report 128 for buzzer 1, button A.
-    EXPECT_EQ(ParseBytes(Hex("01 00 80 00")).remote, -1);
-    EXPECT_EQ(ParseBytes(Hex("00 00 80 01")).remote, -1);
+    EXPECT_TRUE(DecodesToNothing(Hex("01 00 80 00")));
+    EXPECT_TRUE(DecodesToNothing(Hex("00 00 80 01")));
+    // The higher bits of the two outer bytes count as well, not only the lowest one.
+    for (int bit = 1; bit < 8; ++bit) {
+        auto badId = ShortReport(128);
+        badId.front() = static_cast<std::uint8_t>(1 << bit);
+        EXPECT_TRUE(DecodesToNothing(badId));
+        auto badTrailingByte = ShortReport(128);
+        badTrailingByte.back() = static_cast<std::uint8_t>(1 << bit);
+        EXPECT_TRUE(DecodesToNothing(badTrailingByte));
+    }
     // Five bytes are not a short report, whatever they hold.
-    EXPECT_EQ(ParseBytes(Hex("00 00 80 00 00")).remote, -1);
+    EXPECT_TRUE(DecodesToNothing(Hex("00 00 80 00 00")));
 }
 
 // Parse sets Remote back to -1 on failure but leaves Button alone, so Remote is what tells whether
@@ -213,17 +256,42 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ParseBytes(bytes).remote, -1);
+        EXPECT_TRUE(DecodesToNothing(bytes));
+    }
+}
+
+TEST(FramedReport, AFrameCutShortIsRefused)
+{
+    // The whole frame decodes, so the missing bytes are the only reason for refusal.
+    ASSERT_TRUE(DecodesTo(InputFrame(5, 4), 5, QStringLiteral("A")));
+    // Sizes 0 to 6 all lack the check byte at index 6. Size 6 still has the button at index 5, and
+    // size 4 is taken for a short report with the unassigned code FA07.
+    for (std::size_t size = 0; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(DecodesToNothing(InputFrame(5, 4, size)));
+    }
+}
+
+TEST(FramedReport, ASingleFlippedBitIsRefused)
+{
+    // Covers the marker at index 1 up to the check byte at index 6. A flipped bit in the length
+    // moves the check byte: lengths 6, 5 and 3 put it on a byte that does not equal the checksum,
+    // and the other lengths, 15 and more, put it outside the 9-byte array.
+    for (std::size_t index = 1; index <= 6; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto frame = InputFrame(5, 4);
+            frame[index] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_TRUE(DecodesToNothing(frame)) << "index " << index << ", bit " << bit;
+        }
     }
 }
 
 TEST(FramedReport, LengthOneChecksNothingAndIsValid)
 {
     // The check byte is index 0 and covers no bytes: valid when index 0 is 0.
-    EXPECT_EQ(ParseBytes(Hex("00 FA 01 00 07 03")).remote, 7);
-    EXPECT_EQ(ParseBytes(Hex("00 FA 01 00 07 03")).button, QStringLiteral("B"));
+    EXPECT_TRUE(DecodesTo(Hex("00 FA 01 00 07 03"), 7, QStringLiteral("B")));
     // The checksum over no bytes is 0, but index 0 holds 1.
-    EXPECT_EQ(ParseBytes(Hex("01 FA 01 00 07 03")).remote, -1);
+    EXPECT_TRUE(DecodesToNothing(Hex("01 FA 01 00 07 03")));
 }
 
 TEST(FramedReport, NothingAfterTheCheckByteIsLookedAt)
